Tables in imported Markdown lose their shape. Today every cell ends up as a paragraph of its own, so a table of two columns arrives as one long column of words, and nobody can tell which value belonged to which heading.

A table row should arrive as one paragraph, with its cells separated by tabs. An empty cell must not shift the cells after it into the wrong column. The first row should be bold, so that it still reads as the header. A line break inside a cell should become a space, so that it does not split the row.

The reading loop in `Read` walks the Qt document from `qt.begin()` with `block.next()`, and it treats whatever it meets as one paragraph. That is right for headings, list items and plain text. It is wrong for tables, because Qt stores the content of each table cell as at least one block of its own. The loop never asks whether a block stands in a table, so `endParagraph` runs between two cells of one row exactly as it runs between two ordinary paragraphs.

A small table shows the effect. Take a header line with the cells Day and Mood, the delimiter line, and a row with the cells Mon and good. Under the present lines the four cells become four paragraphs: "Day", "Mood", "Mon" and "good". Nothing in the result says that Day and Mood were side by side, or that good belongs under Mood. With more columns the text becomes practically unreadable, and the original cannot be rebuilt from it.

`RichDocument` has no table type; it is a list of paragraphs made of runs. Its run texts may hold visible characters, tabs and U+2028, so a row has to be expressed with those. One paragraph per row with a tab between cells fits the model as it stands. I also consider a visible separator such as a vertical bar, but it would add characters that the author meant as markup and not as text. A tab also pastes cleanly into a spreadsheet. The cost is that columns line up only as well as the default tab stops allow, because `ParagraphFormat` has no tab stops of its own.

To know where a block stands, I need its table, row and column. `QTextCursor(block).currentTable()` gives the innermost table around the block, or null, and `cellAt` with the block's position gives the cell. I keep the three values in a small struct, `CellPlace`, whose `table` pointer is null outside tables. The loop then remembers the place of the previous block next to `lastParagraph` and `lastMark`, which already carry state from one block to the next.

The other approach would be to notice a table, iterate over its rows and columns, and then jump past it in the block loop. That would need a second copy of the fragment handling, with its pictures, links and missing-picture text, or a larger extraction of that code. Staying in the one loop means that a picture or a link in a cell goes through the same code as anywhere else. Apart from the bold header, the line breaks inside cells and the format kept for a row, only the decision to close a paragraph and the text placed before the block have to change.

Two blocks belong to the same paragraph when they share the table and the row. `IsSameRow` also requires a non-null table, because otherwise two ordinary paragraphs, both with a null table and row 0, would compare equal and run together. That is the most dangerous mistake available here, so the null check comes first in the condition. Comparing the table pointers is safe because the tables belong to the local `qt` document, which outlives the loop.

Empty cells need care. Qt's Markdown reader probably merges an empty cell into the filled cell before it, in which case there is no block at all for the empty column. If I wrote one tab per new cell, the values after it would move one column to the left. I therefore derive the number of tabs from the difference between the column of this block and the column of the previous one. For a row with Tue, an empty cell and 7, a merged cell gives columns 0 and 2, and so two tabs at once. Without merging, the columns are 0, 1 and 2, and one tab is written twice. Both paths give "Tue", two tabs and "7".

The same idea covers the start of a row. If the first block met in a row is not in column 0, which can happen when an HTML table has a cell spanning several rows, `CellSeparator` writes as many tabs as the column number. Outside tables the column stays 0, so the string is empty and ordinary paragraphs get no extra text. Because the separator is put in front of `prefix`, it comes before any list or task marker, and it is appended by the code that already writes the prefix.

A cell can also hold more than one block, or a line separator inside a fragment, for example after an inline HTML break. Keeping such a break would spread one row over two lines and undo the purpose of the change. A further block in the same cell is therefore joined with a space, and line separators in cell text become spaces too. An empty further block adds nothing: `block.length()` counts the block's end, so a length of 1 means that there is no text, and no stray space is left behind.

The replacement of line separators has to come after the existing one that turns paragraph separators into line separators. In that order both kinds end up as a space inside a cell. It applies only when `place.table` is set, so line breaks in normal paragraphs stay as they are, which matters because keeping them is a stated purpose of this reader.

The first row of a Markdown table is always its header, since the delimiter line stands below it. Once that line is parsed away, nothing in the text marks the header any more, so I make row 0 bold through `mark`. The fragment code now tests `mark.bold` instead of `heading > 0`. For headings the result is the same, because `mark.bold` is set wherever `heading` is above 0. For a header cell, `mark.halfPoints` is 0 unless the cell holds a heading, which means the default size. An HTML table without a header would also get a bold first row, and I accept that for a Markdown importer.

The row's paragraph needs one format, although several blocks contribute to it. If each cell kept overwriting `lastParagraph`, a list in the last cell of an HTML table would give the whole row a hanging indent. So the format and mark are stored only when a block starts a new paragraph, and the first block of the row decides. `lastPlace`, in contrast, is updated for every block, because the column difference is always measured from the block just before.

For the small table from above, the new lines yield two paragraphs: "Day", a tab and "Mood" in bold, then "Mon", a tab and "good" in the default weight. The tab in the header row is appended with the same bold format, so the three pieces can merge into one run. Qt probably keeps an empty block before or after a table in some positions, and those still become empty paragraphs as they do today. The comment at the top says that each Qt block becomes a paragraph, which is no longer true for cells, so it has to describe rows as well.

A test should pin down the two-column table by the texts of the row paragraphs and by the bold flag of the header runs. A second case should have an empty middle cell and expect two tabs before the last value. A third should put an ordinary paragraph before and after a table, to show that neither is pulled into a row, and two plain paragraphs in succession should stay two. A cell with a break between two words should give those words with a space on the same line. Finally, a picture that cannot be loaded inside a cell should still appear as its bracketed address in the right column and in `missingPictures`.

@@ -1,16 +1,19 @@
 /*
  * Converts Markdown text to a RichDocument through QTextDocument. KeepLineBreaks first makes
  * single newlines into hard breaks, and then Qt's GitHub dialect parses the text. Each Qt block
- * becomes a paragraph with heading size, list or quote indent and a marker prefix, and each
- * fragment becomes a run or a picture from the PictureLoader. Pictures that fail to load are
- * listed and shown as their address.
+ * outside a table becomes a paragraph with heading size, list or quote indent and a marker prefix,
+ * and each fragment becomes a run or a picture from the PictureLoader. The blocks of one table row
+ * share a paragraph, with tabs between the cells and the first row in bold. Pictures that fail to
+ * load are listed and shown as their address.
  */
 #include "journalimport/MarkdownReader.h"
 
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace quilla::journalimport {
 
@@ -56,6 +59,51 @@
     }
 }
 
+// The table cell a block stands in; table is null for a block outside any table.
+struct CellPlace
+{
+    const QTextTable* table = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+CellPlace PlaceOf(const QTextBlock& block)
+{
+    CellPlace place;
+    if (const QTextTable* table = QTextCursor(block).currentTable()) {
+        const QTextTableCell cell = table->cellAt(block.position());
+        if (cell.isValid()) {
+            place.table = table;
+            place.row = cell.row();
+            place.column = cell.column();
+        }
+    }
+    return place;
+}
+
+bool IsSameRow(const CellPlace& a, const CellPlace& b)
+{
+    // Without the null check, two blocks outside any table would count as one row.
+    return a.table && a.table == b.table && a.row == b.row;
+}
+
+// The text that goes before a block to put it into its column; empty outside tables.
+QString CellSeparator(const CellPlace& previous, const CellPlace& place, const QTextBlock& block)
+{
+    if (!IsSameRow(previous, place)) {
+        // A row whose first columns have no block of their own starts further right.
+        return QString(place.column, QChar::Tabulation);
+    }
+    if (place.column == previous.column) {
+        // A further block of the same cell stays on the line. The length counts the block's end,
+        // so an empty block has length 1.
+        return block.length() > 1 ? QStringLiteral(" ") : QString();
+    }
+    // Empty cells may be merged into the cell before them, so the columns are counted, not the
+    // cells: from column 0 to column 2 takes two tabs.
+    return QString(place.column - previous.column, QChar::Tabulation);
+}
+
 CharFormat FromQt(const QTextCharFormat& qt)
 {
     CharFormat format;
@@ -128,6 +176,7 @@
     bool first = true;
     ParagraphFormat lastParagraph;
     CharFormat lastMark;
+    CellPlace lastPlace;
     for (QTextBlock block = qt.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat blockFormat = block.blockFormat();
         ParagraphFormat paragraph;
@@ -137,6 +186,11 @@
             mark.bold = true;
             // Levels above 6 take the level 6 size.
             mark.halfPoints = kHeadingHalfPoints[std::min(heading, 6) - 1];
+        }
+        const CellPlace place = PlaceOf(block);
+        if (place.table && place.row == 0) {
+            // The first row of a Markdown table is its header; bold keeps it recognisable.
+            mark.bold = true;
         }
         QString prefix;
         if (QTextList* list = block.textList()) {
@@ -160,7 +214,10 @@
         case QTextBlockFormat::MarkerType::NoMarker:
             break;
         }
-        if (!first) {
+        // The cells of a table row share one paragraph.
+        const bool continuesRow = IsSameRow(lastPlace, place);
+        prefix.prepend(CellSeparator(lastPlace, place, block));
+        if (!first && !continuesRow) {
             // The previous paragraph is closed here with its own format and mark, so each
             // paragraph ends with its own settings. The last one is set after the loop.
             doc.endParagraph(lastParagraph, lastMark);
@@ -173,7 +230,8 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat qtFormat = fragment.charFormat();
             CharFormat format = FromQt(qtFormat);
-            if (heading > 0) {
+            // The mark is bold for headings and for the header row of a table.
+            if (mark.bold) {
                 format.bold = true;
                 format.halfPoints = mark.halfPoints;
             }
@@ -193,10 +251,18 @@
             // paragraph. Object replacement characters are dropped.
             text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
             text.replace(QChar::ObjectReplacementCharacter, QString());
+            if (place.table) {
+                // A line break inside a cell would split the row over two lines.
+                text.replace(QChar::LineSeparator, QChar::Space);
+            }
             doc.appendText(text, format);
         }
-        lastParagraph = paragraph;
-        lastMark = mark;
+        if (!continuesRow) {
+            // A table row keeps the format of its first block.
+            lastParagraph = paragraph;
+            lastMark = mark;
+        }
+        lastPlace = place;
     }
     doc.setLastParagraphFormat(lastParagraph, lastMark);
     return result;
